In strict mode, a predefined condition of the model is recognised only when it is a single predicate. If its SQL joins several predicates, such as "C.Status = 'A' or C.Vip = 1", a statement holding exactly that bracket comes back as separate rows, and the user loses the named condition.

A strict read should turn a bracket that spells such a condition into that condition, inner brackets and negation included. This should also work when the bracket is the whole WHERE. It is enough to cover conditions that take no values and brackets of up to 16 predicates. Statements that match no such condition must read and fail as they do today.

A predefined condition is a named filter in the data model, and its SQL may be any boolean expression. The parser hands the reader a tree in which each predicate is a node of its own, so a condition written with "or" or "and" never reaches the reader as one piece of text. The only comparison with predefined conditions is in ReadPredefined, and that method takes a single TSQLCondition. A compound condition therefore has nothing to be compared with.

ReadAsOne is where a bracket gets the chance to become one row, but it serves operators only. It gives up on any nested bracket and on more than four rows, and its heading describes the operator case, "(x <> 1 or x is null)". Nothing in it looks at the conditions of the model.

Take a model condition "C.Status = 'A' or C.Vip = 1" and the filter "(C.Status = 'A' or C.Vip = 1) and C.City = 'Oslo'". Today the bracket fits no predefined condition, because none is tried, and unless an operator happens to fit, it becomes a bracket with two rows. With the new code its text is assembled as "C.Status = 'A' or C.Vip = 1", which fits the model's condition, so one predefined row takes the place of the bracket. The city is still read separately.

ReadAsOne is the natural place for the new attempt. Its callers already treat true as "the bracket is done" and false as "read it row by row", and ReadStrictly already offers it a WHERE of two or more nodes. A WHERE that consists of nothing but the compound condition therefore works without new control flow; only the comment there has to say that a predefined condition may fit as well.

Another option would be to pack the bracket's text into an artificial TSQLCondition and pass it to ReadPredefined. That is wrong for negation. ReadPredefined tries "not " followed by the text, which is fine for a single predicate, but "not a or b" does not deny "a or b". A bracket needs forms of its own: enclosed, plain, and "not" before the enclosed text, with and without a blank. The plain text never gets a bare "not" in front of it.

The search over forms and model conditions is the same for both cases, so I move it into a helper, FindPredefined, which both methods call. It keeps the present order: forms that need no fltNone bracket come before those that do, and within a form the first fitting condition of the model wins. ReadPredefined keeps its three forms and its limit of two values, so a single predicate gets the same result as before.

For brackets the limit is zero values, and that is deliberate. A pattern with a value in it could match the plain text of a bracket by capturing across a link: "C.City = " followed by a value might take "1 or C.Vip = 1" as that value. SetValues also takes one parsed condition to go with all captures, and in a bracket there is no single row that is right for that. With no values allowed, there is no capture to misjudge and SetValues is not needed.

Negation follows from the same Opposite flag. If the statement says "not (C.Status = 'A' or C.Vip = 1)" and the model holds the positive condition, parsed.Negated is true, the fit is an opposite one, and Owner puts the row into a fltNone bracket. If the model holds "not(C.Status = 'A' or C.Vip = 1)" itself, the form with "not" has Opposite false, and the condition goes straight into the surrounding bracket.

The text of inner brackets is built recursively, with "(" or "not(" before each, so "(a = 1 and b = 2) or c = 3" can match a condition written that way. The text is not simplified beyond that, because a wrong match would be worse than a missed one. I stop at 16 predicates. Each nested bracket that finds no match is offered again on its own, so without a limit a long, deep WHERE would have its rows resolved over and over.

Names need two passes. When the statement's names are the model's own, its raw text is tried first, and after that the resolved text, in which aliases have become the model's names. The raw pass matters because Resolved may rewrite a predicate, probably by swapping sides among other things, while the model's condition keeps the spelling that its author chose. When the names are not the model's, only the resolved text is tried.

Resolving can throw for a name it does not know, and here it would do so for rows that have not had their turn. If that error escaped, a bracket with several faults could report a different one first. I catch EVLumoraError around the assembly of the text and give up the attempt. The code that follows then meets the same row in its usual order and raises the error that it raises today.

Predefined conditions are tried before the single operators. If a model author has named exactly this bracket, the name says more than an operator does, and the opening comment of the file already puts predefined conditions first. Brackets with fewer than two nodes skip the attempt, since their one node gets its own chance later; otherwise "not (x = 1)" could come out in a differently linked bracket than today. A model without conditions skips it too, which spares the extra resolving.

One thing outside these lines still has to be checked. A condition stored without parentheses, such as "a = 1 or b = 2", can now stand beside rows that are joined by "and". The builder has to enclose it when it writes the statement, which it probably does, since users can already add such a condition by hand. A test that reads the example above and builds it again would pin this down.

Other tests should cover the whole WHERE as one condition, a statement that uses an alias, both directions of negation, an inner bracket, and brackets of 16 and 17 predicates. One more should have a model condition "C.City = " with a value and the statement "C.City = 'Oslo' or C.Vip = 1", which must still be read row by row. Another should give an unknown name in a later row after an unusable operator in an earlier one, inside a bracket of more than four rows, and expect the same error as now.

@@ -3,7 +3,8 @@
  * chosen by the query's strict flag. The plain mode adds fields by their SQL and matches each
  * condition against operator templates, using the model's unrecognized field or operator when
  * nothing fits. The strict mode resolves names, joins and columns first, then tries the model's
- * predefined conditions, single operators for whole brackets and field operators in turn, and
+ * predefined conditions (for whole brackets too), single operators for whole brackets and field
+ * operators in turn, and
  * throws EVQueryPanelError for anything it cannot keep. The names_ pointer and the inNegation_
  * flag are state shared by the bracket and condition methods during one read. Sub-queries are read
  * recursively by a new reader one level deeper.
@@ -73,8 +74,8 @@
     names_ = &names;
     const TSQLBracket& where = joins.WhereWithoutJoins();
     TFilterBracket& root = *query_.GetRootBracket();
-    // A WHERE of fewer than two nodes is never tried as one operator; for a larger one,
-    // ReadBracket runs only when ReadAsOne finds no operator for the whole.
+    // A WHERE of fewer than two nodes is never tried as one row; for a larger one, ReadBracket runs
+    // only when ReadAsOne finds neither a predefined condition nor an operator for the whole.
     if (where.GetCount() < 2 || !ReadAsOne(root, where))
         ReadBracket(root, where);
     names_ = nullptr;
@@ -242,13 +243,101 @@
     throw EVQueryPanelError(qpeUnrecognizedField, {parsed.Left}, parsed.Place);
 }
 
-// Several conditions that one operator stands for, "(x <> 1 or x is null)".
+namespace {
+
+// One way to write a predicate, and whether it says the opposite of what the statement says.
+struct TWrittenForm {
+    std::string Text;
+    bool Opposite;
+};
+
+struct TPredefinedFit {
+    TDSCondition* Condition = nullptr; // none: nothing in the model fits
+    bool Opposite = false;
+    std::vector<TCapture> Values;
+};
+
+// The first condition of the model that fits one of the forms and captures no more than `maxValues`.
+TPredefinedFit FindPredefined(const TVCustomDBStructure& model, const std::vector<TWrittenForm>& forms,
+                              std::size_t maxValues) {
+    std::vector<TCapture> values;
+    // Forms that need no fltNone bracket are tried before those that do, so a model condition
+    // written with its own NOT wins over wrapping a plain one.
+    for (const bool opposite : {false, true})
+        for (const TWrittenForm& form : forms)
+            for (int i = 0; form.Opposite == opposite && i < model.GetConditionCount(); ++i) {
+                TDSCondition* const target = model.GetCondition(i);
+                if (target->GetPattern().Match(form.Text, values) && values.size() <= maxValues)
+                    return {target, opposite, values};
+            }
+    return {};
+}
+
+// Adds the bracket's predicates, each as `resolve` gives it, with their links and inner brackets.
+// False when there are too many: every nested bracket is tried anew, so long ones would cost much.
+template <typename TResolve>
+bool AppendGroup(const TSQLBracket& group, const TResolve& resolve, std::string& text, int& rows) {
+    constexpr int maxRows = 16;
+    for (const TSQLConditionNode* node = group.GetFirst(); node; node = node->GetNext()) {
+        if (node != group.GetFirst())
+            text.append(" ").append(group.Operator).append(" ");
+        if (node->IsBracket()) {
+            const auto& inner = static_cast<const TSQLBracket&>(*node);
+            text.append(inner.Negated ? "not(" : "(");
+            if (!AppendGroup(inner, resolve, text, rows))
+                return false;
+            text.append(")");
+        } else {
+            if (++rows > maxRows)
+                return false;
+            text.append(resolve(static_cast<const TSQLCondition&>(*node)).GetSQLExpr());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Several conditions that one predefined condition of the model stands for, or one operator,
+// "(x <> 1 or x is null)".
 bool TSQLReader::ReadAsOne(TFilterBracket& bracket, const TSQLBracket& parsed) {
+    // As for a single condition, the statement's own text is tried before the resolved one when its
+    // names are the model's. A bracket of one node is left to the reading of that node.
+    const bool mayBePredefined = parsed.GetCount() > 1 && model_.GetConditionCount() > 0;
+    const bool isOfModel = !names_ || names_->AreOfModel();
+    for (const bool resolves : {false, true}) {
+        if (!mayBePredefined || (!resolves && !isOfModel))
+            continue;
+        const auto resolve = [&](const TSQLCondition& row) -> TSQLCondition {
+            return resolves ? Resolved(row) : row;
+        };
+        std::string plain;
+        int rows = 0;
+        try {
+            if (!AppendGroup(parsed, resolve, plain, rows))
+                break;
+        } catch (const EVLumoraError&) {
+            break; // an unknown name is refused below or when its own row is read
+        }
+        // "not a or b" does not deny "a or b", so only the enclosed text gets a "not". No values are
+        // taken: a capture could reach across the rows.
+        const std::string enclosed = "(" + plain + ")";
+        const TPredefinedFit fit = FindPredefined(model_,
+                                                  {{enclosed, parsed.Negated},
+                                                   {plain, parsed.Negated},
+                                                   {"not " + enclosed, !parsed.Negated},
+                                                   {"not" + enclosed, !parsed.Negated}},
+                                                  0);
+        if (fit.Condition) {
+            Owner(bracket, fit.Opposite).AddCustomCond(fit.Condition);
+            return true;
+        }
+    }
     std::string text = "(";
     TSQLCondition first;
     for (const TSQLConditionNode* node = parsed.GetFirst(); node; node = node->GetNext()) {
-        // Any nested bracket, or more than four rows, gives up at once; the caller then reads the
-        // bracket row by row.
+        // No operator is tried for a nested bracket or for more than four rows; the caller then
+        // reads the bracket row by row.
         if (node->IsBracket() || parsed.GetCount() > 4)
             return false;
         // Each row is resolved first, so a template written with the model's names can match text
@@ -272,32 +361,20 @@
 
 // A predicate of the model that stands in the statement as it is, or its opposite.
 bool TSQLReader::ReadPredefined(TFilterBracket& bracket, const TSQLCondition& parsed) {
-    struct TForm {
-        std::string Text;
-        bool Opposite;
-    };
     TSQLCondition plain = parsed;
     plain.Negated = false;
     const std::string text = plain.GetSQLExpr();
     // For "a" these forms are "a", "not a" and "not(a)"; the last two are the opposite of what the
     // statement says unless the statement itself was negated.
-    const TForm forms[] = {
-        {text, parsed.Negated}, {"not " + text, !parsed.Negated}, {"not(" + text + ")", !parsed.Negated}};
-    std::vector<TCapture> values;
-    // Forms that need no fltNone bracket are tried before those that do, so a model condition
-    // written with its own NOT wins over wrapping a plain one.
-    for (const bool opposite : {false, true})
-        for (const TForm& form : forms)
-            for (int i = 0; form.Opposite == opposite && i < model_.GetConditionCount(); ++i) {
-                TDSCondition* const target = model_.GetCondition(i);
-                // A match that captures more than two values is skipped, since conditions here
-                // take at most two.
-                if (!target->GetPattern().Match(form.Text, values) || values.size() > 2)
-                    continue;
-                SetValues(*Owner(bracket, opposite).AddCustomCond(target), parsed, values);
-                return true;
-            }
-    return false;
+    // A match that captures more than two values is skipped, since conditions here take at most two.
+    const TPredefinedFit fit = FindPredefined(
+        model_,
+        {{text, parsed.Negated}, {"not " + text, !parsed.Negated}, {"not(" + text + ")", !parsed.Negated}},
+        2);
+    if (!fit.Condition)
+        return false;
+    SetValues(*Owner(bracket, fit.Opposite).AddCustomCond(fit.Condition), parsed, fit.Values);
+    return true;
 }
 
 // The bracket itself, or a new one in it that turns its row into the opposite.
